When `create_whole` makes a new file without `replace`, it writes the bytes under a hidden, randomly named file beside the target. If the process is killed before that name is removed, the hidden file stays in the user's directory, and no later write finds it, because the next one picks another random name. Creating a new file should leave no such stray behind when it is interrupted, wherever the platform and file system make that possible. Elsewhere it should work as it does today. A taken name must still be refused with `file_exists`, and replacing an existing file should stay as it is.

`put_file` has two ways to hold the bytes before they reach the target. `Temp::sibling` uses the fixed ".tmp" name, and the code unlinks a leftover of that name before it creates the file again. `Temp::unique` builds a name from the target's file name plus six random characters and passes it to `mkostemp`. `create_whole` always asks for `Temp::unique`.

The fixed sibling therefore cleans up after itself on the next attempt, while the unique name does not. The refusal lambda unlinks `tmp` on an error that the code sees, but a SIGKILL or a power cut runs no lambda. The next call gets a different random suffix, so the old file is never met again. It may hold none, part or all of the bytes.

Take `create_whole("out/recovery.txt", bytes, false)` and suppose the process is killed just after `write_all` returns. Under the present lines `out` keeps an entry such as `.recovery.txt.Ab3xYz`, and running the command again produces `recovery.txt` while the stray stays. What I want is that the killed run leaves `out` as it was.

One option is to sweep old names that match the pattern before creating a new one. I reject it, because the comment beside `mkostemp` promises that no file of the user's is ever touched, and a pattern match cannot tell our stray from a user's file or from the temporary of another process that is still writing. Using the fixed ".tmp" sibling for `create_whole` would break the same promise, since that path unlinks whatever holds the name.

Linux offers a better fit in `O_TMPFILE`, which opens a regular file in a directory without giving it a name. The kernel frees it when the last descriptor is closed, and that includes the death of the process. `linkat` can later give it a name, and like the present `link` it fails with EEXIST if the name is taken. So the guarantee of whole or not at all carries over, and there is nothing to sweep.

This works only for creation into a free name. `linkat` cannot replace an existing entry, so a write with `replace` still needs a named file to rename. `create_whole` therefore chooses `Temp::unnamed` when `replace` is false and `Temp::unique` when it is true. The undo branch calls `put_file` again with the same `temp` and `replace` set to true, but it needs `before`, which is read only when the first call was a replacement. An unnamed file thus never reaches `rename_step`.

To link a descriptor without special privileges, I go through its symbolic link under `/proc/self/fd` and pass `AT_SYMLINK_FOLLOW`. `link_step` gets a third parameter for that and calls `linkat` in both cases. With flags 0 and a regular file as the source, this does what `link` does now. The fault check at the top of `link_step` stays where it is.

Not every system can do this. Some file systems reject `O_TMPFILE`, some platforms do not define it, and a restricted environment may have no `/proc`. `open_unnamed` returns an invalid `Fd` in each of those cases, and the code goes on to `mkostemp` as before. I do not sort the errno values: if the directory is missing or not writable, `mkostemp` fails as well, and its error is reported with `Step::create_temp` and the target, exactly as today. Checking `/proc` with `access` at opening time matters, because finding out at link time would mean writing all the bytes again.

I do not fall back when the link itself fails. Such a failure is a real answer, most often that the name is taken, and a second attempt would also hide an error injected through the fault seam. With `recovery.txt` already present, both the present and the new code return `Step::rename`, the target path and `file_exists`, and the existing file keeps its content.

The fault seam counts steps, and tests probably walk through them one by one. The unique branch takes one `Op::open` before `mkostemp`. I keep that single call in front of both the unnamed attempt and its fallback, so creating a file counts one open for the temporary whichever route is used. `open_unnamed` itself does not call `faults::take`, and its comment says so.

The lifetime of the descriptor has to change. At present `fd = Fd()` closes the file after the sync and before it is placed. Closing an unnamed file at that point would destroy it, so it stays open until `put_file` returns, while named files are still closed early. I put the descriptor, the path and a `named` flag in a small `TempFile`, and its `remove_name` does nothing for a file without a name. Both the refusal lambda and the cleanup after linking can then call it without a case distinction. Opening moves to `open_temp`, so `put_file` reads as write, sync, place.

Durability should not get weaker. The content is still synced before the link, and the directory is still synced after it. If that last sync fails, `was_absent` is true for a creation without `replace`, so the undo takes the new name away as it does now.

One visible difference remains, for very long names. The hidden name is eight bytes longer than the target's, so on a file system with a 255-byte limit a 250-byte file name fails today with ENAMETOOLONG at `Step::create_temp`. With an unnamed file it succeeds. A 300-byte name still fails with the same error, but at `Step::rename`, because the target name is first used there. I accept both, since the fault still carries the target path. The header's description of `create_whole` mentions only the unique hidden name, so its wording deserves a follow-up.

A test should create a file without `replace` and check its content, its mode 0600 under an ordinary umask, and that the directory holds only that file. It should repeat the call and expect `file_exists` with the first content intact. Failing each step in turn should leave the directory empty. For the interruption itself, a forked child can be killed during a large write and the directory inspected afterwards, but that check has to be skipped where the file system refuses `O_TMPFILE`, because the named fallback can still leave its file there.

@@ -51,9 +51,10 @@
     return ::rename(from, to);
 }
 
-int link_step(const char* from, const char* to) {
+// With `through_link`, `from` is a symbolic link and the file it leads to gets the name.
+int link_step(const char* from, const char* to, bool through_link) {
     if (auto e = faults::take(faults::Op::rename)) return fail_with(*e);
-    return ::link(from, to);
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, through_link ? AT_SYMLINK_FOLLOW : 0);
 }
 
 [[nodiscard]] std::expected<void, std::error_code> sync_fd(int fd) {
@@ -73,6 +74,23 @@
     return {};
 }
 
+// The symbolic link in /proc that leads to an open file, for a file that has no other path.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `dir` (mode 0600) that has no name: the kernel drops it when it is closed, also
+// by the end of the process, unless link_step has given it a name by then. Not valid where the
+// platform or the file system has no such files, or where there is no /proc to link it through.
+// The caller asks the fault seam, since this may be only the first of two ways to open one file.
+Fd open_unnamed(const fs::path& dir) {
+#ifdef O_TMPFILE
+    Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.valid() && ::access(proc_link(fd.get()).c_str(), F_OK) == 0) return fd;
+#else
+    (void)dir;
+#endif
+    return Fd();
+}
+
 bool flock_wait(int fd, int how) {
     while (::flock(fd, how) != 0) {
         if (errno != EINTR) return false;
@@ -117,44 +135,77 @@
 namespace {
 
 // Where the bytes are written before they are put in place: the fixed ".tmp" sibling (left-overs of
-// an interrupted write are found and removed by the next one) or a unique hidden name.
-enum class Temp { sibling, unique };
-
-// The one private-file writer: created with mode 0600, written and synced under a temporary name,
+// an interrupted write are found and removed by the next one), a unique hidden name, or a file
+// without a name, which an interrupted write cannot leave behind. The last can only be linked into
+// place, not renamed; where it cannot be had, a unique name is used instead.
+enum class Temp { sibling, unique, unnamed };
+
+// The temporary file, open for writing.
+struct TempFile {
+    Fd fd;
+    std::string path;   // its name; for a file without one, the /proc link that leads to it
+    bool named = true;  // whether `path` is a directory entry of our own
+
+    void remove_name() const {
+        if (named) ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file for `target` with mode 0600; for the sibling, the parent directories
+// are made first.
+[[nodiscard]] std::expected<TempFile, WriteFault> open_temp(const fs::path& target, Temp temp) {
+    const fs::path parent = target.parent_path();
+    TempFile file;
+    if (temp == Temp::sibling) {
+        if (!parent.empty()) {
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+            if (ec) return std::unexpected(WriteFault{Step::create_dir, parent, ec});
+        }
+        file.path = temp_sibling(target).string();
+        // A leftover of an interrupted write; if it cannot go, the exclusive create below says why.
+        ::unlink(file.path.c_str());
+        file.fd = Fd(open_step(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.fd.valid()) return std::unexpected(WriteFault{Step::create_temp, file.path, last_error()});
+        return file;
+    }
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    if (auto e = faults::take(faults::Op::open)) return std::unexpected(WriteFault{Step::create_temp, target, *e});
+    if (temp == Temp::unnamed) {
+        file.fd = open_unnamed(dir);
+        if (file.fd.valid()) {
+            file.path = proc_link(file.fd.get());
+            file.named = false;
+            return file;
+        }
+        // If the directory is at fault, creating the named file below says why.
+    }
+    // A name of our own beside the target, so no file of the user's is ever touched.
+    file.path = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    file.fd = Fd(::mkostemp(file.path.data(), O_CLOEXEC));  // mode 0600
+    if (!file.fd.valid()) return std::unexpected(WriteFault{Step::create_temp, target, last_error()});
+    return file;
+}
+
+// The one private-file writer: created with mode 0600, written and synced as a temporary file,
 // put in place by rename (`replace`) or by link (only into a free name), and the directory synced.
 // With `undo`, a rename that is not made durable puts the old file back, or takes the new one away.
 [[nodiscard]] std::expected<void, WriteFault> put_file(const fs::path& target, crypto::ByteView bytes, Temp temp,
                                                        bool replace, bool undo) {
     const fs::path parent = target.parent_path();
-    std::string tmp;
-    Fd fd;
-    if (temp == Temp::sibling) {
-        if (!parent.empty()) {
-            std::error_code ec;
-            fs::create_directories(parent, ec);
-            if (ec) return std::unexpected(WriteFault{Step::create_dir, parent, ec});
-        }
-        tmp = temp_sibling(target);
-        // A leftover of an interrupted write; if it cannot go, the exclusive create below says why.
-        ::unlink(tmp.c_str());
-        fd = Fd(open_step(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    } else {
-        // A name of our own beside the target, so no file of the user's is ever touched.
-        tmp = (parent.empty() ? fs::path(".") : parent) / ("." + target.filename().string() + ".XXXXXX");
-        if (auto e = faults::take(faults::Op::open)) return std::unexpected(WriteFault{Step::create_temp, target, *e});
-        fd = Fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
-    }
-    // Faults of the temporary file name the sibling; a unique name means nothing to anyone, so
-    // those name the target.
-    const fs::path named = temp == Temp::sibling ? fs::path(tmp) : target;
-    if (!fd.valid()) return std::unexpected(WriteFault{Step::create_temp, named, last_error()});
-    const auto refuse = [&tmp](Step step, const fs::path& path, std::error_code error) {
-        ::unlink(tmp.c_str());
+    auto file = open_temp(target, temp);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // Faults of the temporary file name the sibling; a unique name, or none, means nothing to
+    // anyone, so those name the target.
+    const fs::path named = temp == Temp::sibling ? fs::path(file->path) : target;
+    const auto refuse = [&file](Step step, const fs::path& path, std::error_code error) {
+        file->remove_name();
         return std::unexpected(WriteFault{step, path, error});
     };
-    if (auto w = write_all(fd.get(), bytes); !w) return refuse(Step::write_temp, named, w.error());
-    if (auto s = sync_fd(fd.get()); !s) return refuse(Step::write_temp, named, s.error());
-    fd = Fd();
+    if (auto w = write_all(file->fd.get(), bytes); !w) return refuse(Step::write_temp, named, w.error());
+    if (auto s = sync_fd(file->fd.get()); !s) return refuse(Step::write_temp, named, s.error());
+    // Closing a file without a name would drop it, so that one stays open until it is linked.
+    if (file->named) file->fd = Fd();
     // What the target held, to put back should the rename not be made durable: these files are
     // small, and a refused write must leave the old one. A link only ever takes a free name.
     std::optional<crypto::Secret> before;
@@ -164,9 +215,10 @@
         if (old) before = std::move(*old);
         else was_absent = old.error() == std::errc::no_such_file_or_directory;
     }
-    const int placed = replace ? rename_step(tmp.c_str(), target.c_str()) : link_step(tmp.c_str(), target.c_str());
+    const int placed = replace ? rename_step(file->path.c_str(), target.c_str())
+                               : link_step(file->path.c_str(), target.c_str(), !file->named);
     if (placed != 0) return refuse(Step::rename, target, last_error());
-    if (!replace) ::unlink(tmp.c_str());
+    if (!replace) file->remove_name();
     if (auto s = sync_dir(parent); !s) {
         if (undo && before) {
             (void)put_file(target, before->view(), temp, true, false);
@@ -186,7 +238,8 @@
 }
 
 [[nodiscard]] std::expected<void, WriteFault> create_whole(const fs::path& target, crypto::ByteView bytes, bool replace) {
-    return put_file(target, bytes, Temp::unique, replace, true);
+    // Only a rename can replace a file, and a rename needs a name to start from.
+    return put_file(target, bytes, replace ? Temp::unique : Temp::unnamed, replace, true);
 }
 
 [[nodiscard]] std::expected<Fd, std::error_code> open_read(const fs::path& path) {
